PC scripts make long OUT data stages laborious to write. Each data byte needs a field of its own, even when the bytes are one value repeated or a rising sequence, and wLength has to be counted by hand in hex. A count that is too high is not reported: the rest goes out as zeros. Let a data field such as `5a*10` repeat a byte a hex number of times, let `00..3f` give a rising run, and let `=` as wLength of an OUT request mean the number of data bytes given. Existing scripts must parse as before, and misused forms must be refused with their line number.

The data loop in parsePcScript takes the fields from index 5 on and calls hexField on each with a limit of 2 digits. One field therefore gives exactly one byte, and anything else is refused as not a hex byte. A block holds up to 1024 data bytes, so a script that wants to fill one needs 1024 separate fields on a single line. Nobody writes that by hand, and nobody can check it by eye afterwards.

The second awkwardness is wLength. It is the fifth field, it is hex, and it has to agree with the data that follows. If it is too small, the line is refused. If it is too large, the line is accepted, because fewer bytes than wLength is allowed on purpose and the rest of the data stage goes out as zeros. A miscount in that direction therefore changes what the device receives, and the parser says nothing about it.

I want two short forms for data and one for the length. A field like `5a*10` means the byte 5a repeated, and a field like `00..3f` means each value from the first to the last. An equals sign in the wLength position means the number of data bytes the line gives. They belong together, since a line with shortened data is exactly the one whose length is tedious to count.

I keep the repeat count in hex. The other fields of a line are hex, including wLength, and a single decimal number among them would be misread sooner or later. The cost is that `5a*10` is sixteen bytes and not ten, so the comment above parsePcScript has to say this plainly. The rising run needs no such decision, because both of its ends are ordinary bytes.

Another way is to accept a long run of digits such as `0102ff` as several bytes. I leave that out, because the 2-digit limit currently catches a forgotten space between two bytes, and that check is worth keeping. The asterisk, the two dots and the equals sign cannot occur in a valid hex field, so no line that parses today can change its meaning.

The expansion goes into a helper, dataField, next to the other parsing helpers. It appends to the request's data and hands back a reason when it refuses a field. parsePcScript keeps its fail lambda, which adds the line number, so the new errors have the same shape as the old ones. A plain byte that is malformed still gives the text about not being a hex byte, with the field quoted.

As an example, take the line `40 01 0000 0000 = a5 00*3f`. Under the present code the digit check reaches the fifth field and refuses it, saying that '=' is not a hex field of at most 4 digits. Under the new code the first four fields are checked as before, the data becomes a5 followed by 63 zeros, and wLength is set to 64. The request has the same contents as if all 64 bytes and the length 0040 had been typed.

With the length written out, `40 01 0000 0000 0040 00..3f` currently fails at the sixth field, because '00..3f' is not a hex byte. In the new code the run has 3f minus 00 plus 1 values, which is 64, so it exactly fills the wLength of 0040. Had wLength been 0020, the existing comparison of the data size with wLength would refuse the line, since that check runs on the expanded bytes.

Size needs some care, because a few characters can now stand for many bytes. The count may have four hex digits, so `00*ffff` asks for 65535 bytes. dataField compares the size already gathered plus the count with LECB_DATA_SIZE before it appends anything, and refuses the field with the same text as the existing size check. I add the two numbers and do not subtract the size from the limit, because plain bytes may already have passed 1024 and an unsigned subtraction would wrap.

For plain bytes I leave the size check where it is, after the loop. Today a line with 1025 bytes and then a malformed field complains about the malformed field, and an early check for every field would change that. The early check therefore applies only when a field stands for more than one byte. Both places use one constant for the message, so the two texts cannot drift apart.

Misuse should fail and not be guessed at. A count of zero is refused, since a field that yields nothing is most likely a slip. A run whose last value is below its first is refused too, because a falling run is not offered. Mixed forms such as `00..3f*2` fail as well: the asterisk is looked for first, and the part before it is then not a hex byte.

The equals sign makes sense only where there is data to count. For an IN request wLength says how much the PC asks for, so a silent zero would be wrong, and I refuse it with a message of its own. An IN request that also carries data still hits the existing refusal first. For an OUT request without data the equals sign gives 0, which is a valid request with no data stage. The assignment comes after the size check, so the count is at most 1024 and fits the 16-bit field.

parsePcScript keeps its signature, so touchhost and the script fuzzer, which both pass it text, need no change and gain the notation. The declaration's own description of scripts, in the header, calls them all hex and does not mention the short forms. It stays correct for the lines it describes, but it deserves a sentence when that header is next touched. Until then the comment above the definition carries the full description.

A test should pin down that the short line with `=` and its longhand equivalent give equal setup fields and equal data. It should check `00*400` as the largest accepted repeat and `00*401` as refused, and also a repeat that only overflows together with bytes before it. Refusals worth naming are `5a*0`, `5a*`, `3f..00`, `00..3f*2` and `=` on an IN request, each with its line number. `00..ff` should give 256 bytes ending in ff, and `07..07` a single byte.

@@ -1,5 +1,6 @@
 /*
- * Plays the PC's side of a pass-through port. parsePcScript turns script text into PcRequests, and
+ * Plays the PC's side of a pass-through port. parsePcScript turns script text into PcRequests,
+ * with shortened data fields written out in full and "=" replaced by the data length, and
  * request sends each one as an LECB block through the SimulatedPcPort. request then pairs it with
  * the answerer name the host reports through served and with the answer from waitAnswer, and
  * prints one line for it. enumerate builds standard GET_DESCRIPTOR and SET_IDLE requests from the
@@ -37,6 +38,49 @@
     return true;
 }
 
+const char* const tooMuchData = "more data than a request block holds (1024 bytes)";
+
+// Appends the bytes one data field stands for: "5a" is a single byte, "5a*10" the same byte
+// 0x10 = 16 times, and "00..3f" every value from the first to the last, both included. False, with
+// the reason in why, when the field has none of these forms or its bytes would not fit a request
+// block; data is then left as it was.
+bool dataField(const std::string& field, Bytes& data, std::string& why)
+{
+    const size_t star = field.find('*');
+    const size_t dots = field.find("..");
+    unsigned long first = 0;
+    unsigned long count = 1;
+    unsigned long step = 0;
+    if (star != std::string::npos) {
+        if (!hexField(field.substr(0, star), 2, first) ||
+            !hexField(field.substr(star + 1), 4, count) || count == 0) {
+            why = "'" + field + "' is not a hex byte and a hex repeat count, as in 5a*10";
+            return false;
+        }
+    } else if (dots != std::string::npos) {
+        unsigned long last = 0;
+        if (!hexField(field.substr(0, dots), 2, first) ||
+            !hexField(field.substr(dots + 2), 2, last) || last < first) {
+            why = "'" + field + "' is not a rising run of hex bytes, as in 00..3f";
+            return false;
+        }
+        count = last - first + 1;
+        step = 1;
+    } else if (!hexField(field, 2, first)) {
+        why = "'" + field + "' is not a hex byte";
+        return false;
+    }
+    // Checked before expanding, since "00*ffff" is short to write. Single bytes are left to the
+    // check parsePcScript makes after the last field.
+    if (count > 1 && data.size() + count > LECB_DATA_SIZE) {
+        why = tooMuchData;
+        return false;
+    }
+    for (unsigned long i = 0; i < count; ++i)
+        data.push_back(static_cast<uint8_t>(first + i * step));
+    return true;
+}
+
 // Little-endian 16-bit value at `at`: bytes 22 00 give 0x0022 = 34. It is 0 when both bytes are
 // not inside b, and enumerate takes 0 as nothing more to fetch.
 uint16_t le16(const Bytes& b, size_t at)
@@ -59,6 +103,17 @@
     return out;
 }
 
+// One request a line, all hex: bmRequestType bRequest wValue wIndex wLength [data...]. Besides
+// single bytes, a data field of an OUT request may be
+//
+//   5a*10    the byte 5a sixteen times; the count is hex too, and at least 1
+//   00..3f   the bytes 00, 01 and so on up to 3f; the last is not below the first
+//
+// and "=" as the wLength of an OUT request stands for the number of data bytes given. So
+//
+//   40 01 0000 0000 = a5 00*3f
+//
+// has a wLength of 0040 and sends a5 and 63 zeros.
 bool parsePcScript(const std::string& text, std::vector<PcRequest>& requests, std::string* error)
 {
     requests.clear();
@@ -82,10 +137,13 @@
         };
         if (fields.size() < 5)
             return fail("expected 'bmRequestType bRequest wValue wIndex wLength [data...]'");
-        unsigned long v[5];
+        // With "=" the wLength in v[4] stays 0 here and is set once the data has been read.
+        const bool lengthFromData = fields[4] == "=";
+        const int hexFields = lengthFromData ? 4 : 5;
+        unsigned long v[5] = {};
         // Field widths: 2 hex digits for the two byte fields, 4 for the three 16-bit ones.
         const size_t digits[5] = {2, 2, 4, 4, 4};
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < hexFields; ++i)
             if (!hexField(fields[i], digits[i], v[i]))
                 return fail("'" + fields[i] + "' is not a hex field of at most " +
                             std::to_string(digits[i]) + " digits");
@@ -96,16 +154,22 @@
         r.setup.wIndex = static_cast<uint16_t>(v[3]);
         r.setup.wLength = static_cast<uint16_t>(v[4]);
         for (size_t i = 5; i < fields.size(); ++i) {
-            unsigned long b = 0;
-            if (!hexField(fields[i], 2, b))
-                return fail("'" + fields[i] + "' is not a hex byte");
-            r.data.push_back(static_cast<uint8_t>(b));
+            std::string why;
+            if (!dataField(fields[i], r.data, why))
+                return fail(why);
         }
         if (r.data.size() > LECB_DATA_SIZE)
-            return fail("more data than a request block holds (1024 bytes)");
+            return fail(tooMuchData);
         // Data that would not be sent is a mistake in the script, not something to drop.
         if (!r.data.empty() && (r.setup.bmRequestType & LECB_DIR_IN))
             return fail("an IN request carries no data");
+        // The wLength of an IN request is what the PC asks for, so there is nothing to count it
+        // from. For an OUT request the size check above keeps the count within 16 bits.
+        if (lengthFromData) {
+            if (r.setup.bmRequestType & LECB_DIR_IN)
+                return fail("an IN request needs a wLength in hex, not '='");
+            r.setup.wLength = static_cast<uint16_t>(r.data.size());
+        }
         // Fewer bytes than wLength is allowed: request zeroes the block before copying, so the
         // rest of the data stage goes out as zeros.
         if (r.data.size() > r.setup.wLength)
